The modulator's source repeats itself. The luma, red-difference and blue-difference carriers each have their own copy of the loop over carriers and lines, inside one long function that also does the block sums and the colour matrix. `modulate` and `modulateUnlimited` each write a pair's sum to its two samples separately, and the file closes and at once reopens its unnamed namespace. Please state each of these things once, so that a change to the carrier layout or the sample layout has one place to go. The signal must stay bit for bit the same, and both public functions must keep their signatures.

`carrierFrequencies` does two jobs. It first fills the arrays `y`, `v` and `u` with luma and the two colour differences, and then turns them into the table of F values per carrier and line. The only link between the two halves is those three arrays, so the function has a natural seam that the code does not use. Anyone who wants to check the frequency arithmetic has to read past the pixel arithmetic first.

The second half contains the same loop three times. The luma, red and blue parts each run `k` from a first to a last carrier, advance `slot` alongside it, compute `rest` as `kUnitsPerCarrier * k`, and visit all `kLineCount` lines. Only what is added to `rest`, and how the sum is rounded on the way, differs. The slot order matters, because the table is laid out in synthesis order, yet the advance of `slot` is written out in three loop headers that must agree.

The output side has a smaller version of the same problem. `modulate` and `modulateUnlimited` both get the sums from `carrierSums`, walk `kTxSamplePairsPerPicture` pairs, cast the sum to `std::int32_t`, and store the result at `2 * m` and `2 * m + 1`. The only real difference is that `modulate` clamps to -32768..32767 and narrows to 16 bits. That difference is the whole point of having two functions, and it is easy to miss between two loops that are also formatted differently.

I split the function at its seam. A small struct, `ColourPlanes`, holds the three arrays, and a function `colourPlanes` fills and returns it. Inside that function I bind `y`, `v` and `u` to the struct's members by reference, so the matrix statements that assign to them need no rewriting. That is deliberate, because the safest way to keep that arithmetic identical is not to touch it. The members are value-initialised just as the local arrays are, so column pairs 0 and 48 still rest at zero, as the comment there says.

For the table, `carrierFrequencies` gets a local lambda, `fill`, that owns the carrier loop, the rest frequency, the line loop and the slot. It takes the first and last carrier and a callable that returns F for a given carrier, rest frequency and line. Three calls in the order luma, red, blue then give the same slot order as today. I keep it as a lambda rather than a free function because `slot` and `table` belong to this one computation, and capturing them is simpler than passing them through.

A more aggressive choice would be to describe all three groups by data, with a first row pair and a row count, and average them in one generic loop. I reject that because the groups do not share their arithmetic. The red sum starts with row pair `C + 1` and then takes `C`, and the blue value is rounded to single precision twice, the first time after five of its nine rows. A generic mean would hide those orders or change them, and either could alter a last bit of F and, through the chained phase, the samples after it.

So the row pairs stay spelled out at each call. The helper `rowPairSum` takes them as arguments and adds them in the order given, with a left fold that starts from 0.0 in double. Starting from zero does not change a result: the first addition is exact, and every later addition has the same operands as in the present expression. The one possible difference is the sign of a sum that is zero, and it disappears when the value is added to a nonzero `rest` or to the first rounded blue value.

Take carrier 10, the first red one. Its `rest` is 300 and `redFirstRowPair` gives 18. If `v` at some line holds 1, 2, 3 and 4 in row pairs 18 to 21, the present code computes 2 + 1 + 3 + 4 = 10, divides by 4 and stores 302.5. The new code passes 19, 18, 20 and 21 in that order, gets 0 + 2 + 1 + 3 + 4 = 10, and stores 302.5 as well. The division by `kRedRowPairs` is still a double divided by an int.

For blue carrier 19, `rest` is 570 and the nine row pairs start at 18. With `u` equal to 1 in all of them, the first partial value is 5/9, so the first rounding gives the float nearest 570.5556. The second step adds 4/9 and rounds again, landing at about 571. Both roundings stay separate statements in the new callable, with the comment that explains them, because merging them into one would look like a harmless simplification and would not be one.

On the output side, a template `writePairs` takes the sums, the output span and a callable that turns the whole number into a sample. It deduces the sample type from the span. For a sum of 40000, `modulate` writes 32767 to both samples of the pair and `modulateUnlimited` writes 40000, before and after. For -40000, they give -32768 and -40000. The clamp still happens before the narrowing cast, so a peak keeps its sign. Each public function is then reduced to what sets it apart.

The unnamed namespace closes after `pairsInLine` and reopens immediately. I join the two halves, which changes no linkage. As for cost, the first row pair of a colour carrier is now worked out per line instead of once per carrier. That is one multiplication and one subtraction, which should be negligible beside the synthesis. The three planes are probably built directly in the caller's variable, and even a copy would happen only once per picture.

No caller has to change. The transmitter core and the tools pass a bitmap span and a 16-bit span to `modulate`, and both signatures stay as they are. The property to pin down is exact equality of the samples, not closeness. A test should compare whole picture periods for a flat picture and for one with strong colour differences, so that the red and blue sums are not trivially zero. It should also check that `modulate` equals the clamped result of `modulateUnlimited` at every sample.

@@ -21,8 +21,16 @@
 // per line 0..48, the single-precision F = 30k + v.
 using FrequencyTable = std::array<std::array<float, kLineCount>, kCarrierCount>;
 
-// Split, block sums and colour matrix, then the carriers' F for every line.
-FrequencyTable carrierFrequencies(std::span<const std::uint8_t, kCaptureBitmapBytes> bitmap) {
+// One value per row pair i and column pair j.
+using Plane = std::array<std::array<float, kLineCount>, kRowPairs + 1>;
+
+// Luma y and the colour differences v (red) and u (blue).
+struct ColourPlanes {
+  Plane y{}, v{}, u{};
+};
+
+// Split, block sums and colour matrix.
+ColourPlanes colourPlanes(std::span<const std::uint8_t, kCaptureBitmapBytes> bitmap) {
   // Pixel values by plane q (blue, green, red) at [r][c], c = 95 - x,
   // r = 127 - y: the memory rows run bottom-up and each row from the left,
   // so c counts down along a row. Read where they lie in the bitmap.
@@ -31,7 +39,8 @@
   };
   // Block sums /128 and the colour matrix; row pair i = 1..64, column pair
   // j = 1..47 (column pair 0 and 48 stay 0: the rest frequencies of lines 0, 48).
-  std::array<std::array<float, kLineCount>, kRowPairs + 1> y{}, v{}, u{};
+  ColourPlanes planes;
+  auto& [y, v, u] = planes;
   for (int j = 1; j < kColumnPairs; ++j) {
     for (int i = 1; i <= kRowPairs; ++i) {
       const int c = 2 * j - 2, r = 2 * i - 2;
@@ -49,31 +58,40 @@
     }
   }
 
+  return planes;
+}
+
+// The sum of the given row pairs of a plane at line t, added in the order given.
+template <typename... RowPairs>
+double rowPairSum(const Plane& plane, int t, RowPairs... i) {
+  return (0.0 + ... + plane[i][t]);
+}
+
+// The carriers' F for every line.
+FrequencyTable carrierFrequencies(std::span<const std::uint8_t, kCaptureBitmapBytes> bitmap) {
+  const ColourPlanes planes = colourPlanes(bitmap);
   FrequencyTable table{};
   int slot = 0;
-  for (int k = kLumaFirstCarrier; k <= kLumaLastCarrier; ++k, ++slot) {
-    const double rest = kUnitsPerCarrier * k;
-    for (int t = 0; t < kLineCount; ++t) table[slot][t] = static_cast<float>(rest + y[lumaRowPair(k)][t]);
-  }
-  for (int k = kRedFirstCarrier; k <= kRedLastCarrier; ++k, ++slot) {
+  // Carriers first..last take the next slots; frequencyOf(k, rest, t) is the F of carrier k at line t.
+  const auto fill = [&table, &slot](int first, int last, auto frequencyOf) {
+    for (int k = first; k <= last; ++k, ++slot) {
+      const double rest = kUnitsPerCarrier * k;
+      for (int t = 0; t < kLineCount; ++t) table[slot][t] = frequencyOf(k, rest, t);
+    }
+  };
+  fill(kLumaFirstCarrier, kLumaLastCarrier, [&planes](int k, double rest, int t) {
+    return static_cast<float>(rest + planes.y[lumaRowPair(k)][t]);
+  });
+  fill(kRedFirstCarrier, kRedLastCarrier, [&planes](int k, double rest, int t) {
     const int C = redFirstRowPair(k);
-    const double rest = kUnitsPerCarrier * k;
-    for (int t = 0; t < kLineCount; ++t) {
-      const double mean = (double(v[C + 1][t]) + v[C][t] + v[C + 2][t] + v[C + 3][t]) / kRedRowPairs;
-      table[slot][t] = static_cast<float>(rest + mean);
-    }
-  }
-  for (int k = kBlueFirstCarrier; k <= kBlueLastCarrier; ++k, ++slot) {
+    return static_cast<float>(rest + rowPairSum(planes.v, t, C + 1, C, C + 2, C + 3) / kRedRowPairs);
+  });
+  fill(kBlueFirstCarrier, kBlueLastCarrier, [&planes](int k, double rest, int t) {
     const int C = blueFirstRowPair(k);
-    const double rest = kUnitsPerCarrier * k;
-    for (int t = 0; t < kLineCount; ++t) {
-      // Two roundings to single precision, the first after five of the nine rows.
-      const double first = (double(u[C + 1][t]) + u[C][t] + u[C + 2][t] + u[C + 3][t] + u[C + 4][t]) / kBlueRowPairs;
-      const float F1 = static_cast<float>(rest + first);
-      const double second = (double(u[C + 6][t]) + u[C + 5][t] + u[C + 7][t] + u[C + 8][t]) / kBlueRowPairs;
-      table[slot][t] = static_cast<float>(double(F1) + second);
-    }
-  }
+    // Two roundings to single precision, the first after five of the nine rows.
+    const float F1 = static_cast<float>(rest + rowPairSum(planes.u, t, C + 1, C, C + 2, C + 3, C + 4) / kBlueRowPairs);
+    return static_cast<float>(double(F1) + rowPairSum(planes.u, t, C + 6, C + 5, C + 7, C + 8) / kBlueRowPairs);
+  });
   return table;
 }
 
@@ -82,10 +100,6 @@
 constexpr int kPairsPerLine = kTxSamplesPerLine / 2;  // 640
 constexpr int firstPairOfLine(int t) { return t == 0 ? 0 : kPairsPerLine * t - kPairsPerLine / 2; }
 constexpr int pairsInLine(int t) { return (t == 0 || t == kLinesPerPicture) ? kPairsPerLine / 2 : kPairsPerLine; }
-
-}  // namespace
-
-namespace {
 
 // Running sums per sample pair (both samples of a pair get the same value),
 // whole numbers below 2^16 in size: exact in single precision.
@@ -104,23 +118,28 @@
   return sums;
 }
 
-}  // namespace
-
-void modulate(std::span<const std::uint8_t, kCaptureBitmapBytes> captureBitmap,
-              std::span<std::int16_t, kTxSamplesPerPicture> output) {
-  const std::vector<float> sums = carrierSums(captureBitmap);
+// Writes toSample(sum) to both samples of every pair.
+template <typename Sample, typename ToSample>
+void writePairs(const std::vector<float>& sums, std::span<Sample, kTxSamplesPerPicture> output, ToSample toSample) {
   for (int m = 0; m < kTxSamplePairsPerPicture; ++m) {
-    const auto s = static_cast<std::int16_t>(std::clamp(static_cast<std::int32_t>(sums[m]), -32768, 32767));
+    const Sample s = toSample(static_cast<std::int32_t>(sums[m]));
     output[2 * m] = s;
     output[2 * m + 1] = s;
   }
 }
 
+}  // namespace
+
+void modulate(std::span<const std::uint8_t, kCaptureBitmapBytes> captureBitmap,
+              std::span<std::int16_t, kTxSamplesPerPicture> output) {
+  writePairs(carrierSums(captureBitmap), output, [](std::int32_t sum) {
+    return static_cast<std::int16_t>(std::clamp(sum, -32768, 32767));
+  });
+}
+
 void modulateUnlimited(std::span<const std::uint8_t, kCaptureBitmapBytes> captureBitmap,
                        std::span<std::int32_t, kTxSamplesPerPicture> output) {
-  const std::vector<float> sums = carrierSums(captureBitmap);
-  for (int m = 0; m < kTxSamplePairsPerPicture; ++m)
-    output[2 * m] = output[2 * m + 1] = static_cast<std::int32_t>(sums[m]);
+  writePairs(carrierSums(captureBitmap), output, [](std::int32_t sum) { return sum; });
 }
 
 }  // namespace kal
